When a PGN comment is turned into comment rows, a full row that would end in typed asterisks directly after a word is cut between the two. The comment then reads back with a blank that nobody typed: "White is better* here" returns as "White is better * here". This happens even when the row could have ended at an earlier blank and kept the text intact.

`CommentTextToRows` should end rows at existing blanks where that saves such an added blank. Comments where that saves nothing, including long unbroken runs of asterisks, must keep the rows they get today.

The layout loop in `CommentTextToRows` takes sixteen codes at a time. A row cannot end in a typed asterisk, because trailing asterisks read as filler. So when a full row's last code is `kCommentFiller`, the loop looks for the last code that is something else, ends the row right after it and fills the rest with blanks. The asterisks start the next row. The comment above the loop admits the price: the blanks read back as one blank before the asterisks.

That price is fair when the asterisks already follow a blank, since the text has a blank there anyway. It is wrong when they follow a letter, because the blank is then new text. Take "White is better* here", which is 21 codes. The first sixteen are "White is better*", so the present lines take 15 codes, write "White is better " and start the next row with "* here". Read back, the comment is "White is better * here". Pasting a game and copying it out again probably changes the comment in this way, because the clipboard code uses both directions.

The cause is that the loop knows only one place to cut. The fill blanks are harmless wherever the text itself has a blank, and this row has one after "is". If the row takes only the nine codes of "White is ", the next row holds "better* here", and the asterisk is nowhere near the end of a full row. Both rows read back to exactly the text that went in.

The simplest remedy is to step back to the last blank in the offending row. That misses words that began in the row before. In "after: Nf3-g5-h7xf8-e6-c7xa8-b6*" the first sixteen codes are "after: Nf3-g5-h7", which is a good row on its own. The second sixteen are "xf8-e6-c7xa8-b6*", with an asterisk at the end and no blank to fall back on. Today this reads back with a blank before the final asterisk. The useful blank is the one after "after:", and the loop has already passed it when the trouble appears.

So I decide the cuts from the end of the text backwards. For each start position, `RowCuts` keeps how many codes the row takes and how many blanks get added from that row on. It begins with today's cut and adds one only if that cut falls after something other than a blank. Then it tries each blank in the row and switches only if the count is strictly lower. For the second example, the position after "after: " counts zero, because "Nf3-g5-h7xf8-e6-" is a sound full row and "c7xa8-b6*" is a short last one. The first row therefore takes seven codes, and nothing is added.

The strict comparison matters as much as the search. On a tie, today's cut stays, so a text that already reads back exactly keeps the same rows, and so does one that cannot gain from an earlier blank. Sixteen asterisks alone are still written as fifteen and a blank, then one asterisk filled up with blanks. I do not try to break long runs more cleverly, since a row of nothing but asterisks offers no blank to cut at.

The last row needs care. A final row shorter than sixteen codes still takes everything that is left and adds nothing. If it ends in an asterisk it is filled up with blanks, otherwise it stays short so that `CommentRowsFor` can complete it. Any row with more text after it is filled to the full width, which does nothing to a row that already has sixteen codes. An empty text gives one unused entry and no rows.

The search looks at no more than sixteen codes per position, so the work stays linear in the length of the comment, with one small entry kept per code. That seems acceptable for comments. Every cut takes at least one code, so the loop always advances. The comment above the loop has to change too, because asterisks no longer always start the next row on their own.

Tests should pin both examples as exact round trips, and the exact rows of the first one. They should also pin sixteen asterisks reading back with their one added blank, and a text with a blank already before its asterisks keeping its present rows. It still has to be checked whether an existing test expects the extra blank in a text that an earlier cut now saves.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pgn/comment_text.h"
+
+#include <vector>
 
 #include "charset/pc_charset.h"
 #include "files/comments.h"
 
 namespace gambitry::pgn {
+namespace {
+constexpr auto kRowWidth = static_cast<size_t>(kCommentRowWidth);
+
+// How many codes a row takes, and how many blanks the text does not have
+// are read back from this row on.
+struct RowCut {
+  size_t take = 0;
+  size_t added = 0;
+};
+
+// The cut of a row starting at each of the codes. A full row that would end
+// in "*" ends before its asterisks, which adds a blank unless one is there;
+// ending a row at an earlier blank adds none, so that is done where it
+// leaves fewer added blanks in all.
+std::vector<RowCut> RowCuts(std::string_view codes) {
+  std::vector<RowCut> cuts(codes.size() + 1);
+  for (size_t at = codes.size(); at-- > 0;) {
+    const std::string_view row = codes.substr(at, kRowWidth);
+    RowCut& best = cuts[at];
+    best.take = row.size();
+    if (row.size() == kRowWidth && row.back() == kCommentFiller) {
+      const size_t run = row.find_last_not_of(kCommentFiller);
+      best.take = run == std::string_view::npos ? kRowWidth - 1 : run + 1;
+      if (row[best.take - 1] != ' ') best.added = 1;
+    }
+    best.added += cuts[at + best.take].added;
+    for (size_t i = row.size(); i-- > 0;) {
+      const size_t added = cuts[at + i + 1].added;
+      if (row[i] == ' ' && added < best.added) best = {i + 1, added};
+    }
+  }
+  return cuts;
+}
+}  // namespace
+
 std::string NormalComment(std::string_view text, int* replaced) {
   std::string out;
   bool blank = false;
@@ -52,22 +89,14 @@
     codes += static_cast<char>(code > 0 ? code : '?');
   }
   // A row's trailing asterisks read as its filler, so a row never ends in a
-  // typed "*": the last row is filled up with blanks instead, and asterisks
-  // that would end a full row start the next one, the row filled up with
-  // blanks (which read back as one blank before them).
-  const auto width = static_cast<size_t>(kCommentRowWidth);
+  // typed "*": the last row is filled up with blanks instead, and a row cut
+  // short by RowCuts is too (they read back as one blank).
+  const std::vector<RowCut> cuts = RowCuts(codes);
   std::string rows;
   for (size_t at = 0; at < codes.size();) {
-    std::string row = codes.substr(at, width);
-    size_t take = row.size();
-    if (row.back() == kCommentFiller) {
-      if (at + row.size() < codes.size() || row.size() == width) {
-        const size_t run = row.find_last_not_of(kCommentFiller);
-        take = run == std::string::npos ? width - 1 : run + 1;
-        row.resize(take);
-      }
-      row.resize(width, ' ');
-    }
+    const size_t take = cuts[at].take;
+    std::string row = codes.substr(at, take);
+    if (at + take < codes.size() || row.back() == kCommentFiller) row.resize(kRowWidth, ' ');
     rows += row;
     at += take;
   }
